The table-driven suffix removal cases are hard to tell apart in test output. Each is reported under its position in the table, so a number shifts when someone inserts a case above it. The printed parameter gives the command and file name but not the outcome the case expects, and a content mismatch shows only raw bytes. Each table case should have a readable, stable test name that says which command runs and what is special about the file name. Its description should state the expected outcome, and a content mismatch should name both files. The existing inputs and checks stay as they are.

The table hands twenty SuffixCase values to testing::Values and passes no third argument to INSTANTIATE_TEST_SUITE_P. GoogleTest therefore falls back to the position of each value, counted from zero, as the last part of the test's name. That number says nothing about the case. It is also not stable, because a case inserted in the middle moves every number after it.

PrintTo makes up for part of this, since GoogleTest prints the parameter next to a failure. It writes the command and the quoted file name, but it ignores newName. A reader sees that Remove ! ran on a name, yet has to look into the table to learn whether the file should have been renamed or left alone. That distinction matters here, because about half of the table consists of names that must stay as they are.

The content check has a similar weakness. It compares two Bytes values, and Bytes is a vector of std::byte, so GoogleTest can only print the elements as raw values. The comment above the check says that a rename that lost or swapped bytes would show. It does show, but as numbers that someone has to turn back into text. The two file names involved are at hand in c.newName and c.name, so the failure message can simply state them.

For the test names I want a short label in each SuffixCase, written by hand. I could build the name from the file name instead, but GoogleTest accepts only letters, digits and underscores there. The inputs differ precisely in their exclamation marks and dots, so stripping those characters would turn "song!.mp3", "song!!.mp3" and "song.mp3" into the same text, and duplicate names are rejected. Spelling the punctuation out in words would be unique, but it would be longer than a label and would still not say why the case exists.

The command belongs in the test name as well, because both commands have cases of the same shape: one mark, two marks, a mark after the extension, no extension. If nameOfCase puts "Excl" or "ExclExcls" in front of the label, both halves of the table can use the same label for the same situation, and one filter pattern picks out the matching pair. It also means that a label has to be unique only among the cases of its own command. I considered one instantiation per command, but that would drop the Table prefix from the names and split a list that reads well as one.

Take "song.mp3!" under Command::Excl, the fifth entry. Today its test name ends in 4 and its parameter prints as Remove ! on "song.mp3!". With the label MarkAfterExtension the name ends in ExclMarkAfterExtension, and the parameter prints as Remove ! on "song.mp3!", which keeps its name. For "song!!s!!s.mp3" under Command::ExclExcls, the ending 15 becomes ExclExclsTwoMarks, and the description goes on with: which becomes "song!!s.mp3". Both lines can now be understood without opening the source.

PrintTo can decide between the two wordings by comparing newName with name, because the comment on newName already defines equality as the sign that the file keeps its name. No extra flag is needed, and a flag could contradict the names. The new name goes through testing::PrintToString just as the old one does, so quotes and the accented letter in the "caf\u00e9" case are treated alike in both positions.

The label is a std::string and comes first in the struct, so each table line starts with what the case is about. Since name is a std::string too, the compiler would not notice if the two were swapped. In most entries GoogleTest would, because a label containing an exclamation mark or a dot is not a valid test name, and the run would stop at registration. I note the restriction to letters and digits, and the uniqueness per command, beside the member, because that is where someone adding a case will look.

None of this touches what is verified. The inputs, their commands, the expected names and their order stay the same, and the content check still compares the same two values, with text streamed onto it only for the failing case. The one outward effect is that the numbered test names disappear. A script that selects one of these cases by its number would no longer find it, so it is worth checking that no build or CI configuration does this. A filter on the Table prefix keeps working.

No separate test for the wording seems worthwhile, since it serves only the people who read the output. GoogleTest itself checks at registration that the generated names are valid and distinct, which covers the one mistake that could do harm. What I should confirm by hand is that listing the tests shows twenty names, eleven starting with Excl for the first command and nine starting with ExclExcls for the second.

@@ -17,6 +17,7 @@
 enum class Command { Excl, ExclExcls };
 
 struct SuffixCase {
+    std::string label;  // part of the test's name: letters and digits, unique among its command's cases
     std::string name;
     Command command;
     std::string newName;  // the name itself when the file keeps it
@@ -27,6 +28,10 @@
 void PrintTo(const SuffixCase& c, std::ostream* out)
 {
     *out << (c.command == Command::Excl ? "Remove ! on " : "Remove !!s on ") << testing::PrintToString(c.name);
+    if (c.newName == c.name)
+        *out << ", which keeps its name";
+    else
+        *out << ", which becomes " << testing::PrintToString(c.newName);
 }
 
 // The content is derived from the name a file was written under, so reading it after a rename
@@ -52,6 +57,12 @@
     }
 };
 
+// The command and the label, as in "ExclTwoMarks", in place of the case's number in the table.
+std::string nameOfCase(const testing::TestParamInfo<SuffixCase>& info)
+{
+    return (info.param.command == Command::Excl ? "Excl" : "ExclExcls") + info.param.label;
+}
+
 }  // namespace
 
 class SuffixRemoval : public testing::TestWithParam<SuffixCase> {};
@@ -68,7 +79,9 @@
     EXPECT_EQ(folder.names(), Lines{c.newName});
     // The file is read under its new name but compared with the content of the old one, so a
     // rename that lost or swapped bytes would show.
-    EXPECT_EQ(folder.read(c.newName), contentOf(c.name));
+    EXPECT_EQ(folder.read(c.newName), contentOf(c.name))
+        << testing::PrintToString(c.newName) << " does not hold what was written under "
+        << testing::PrintToString(c.name);
     // The list is read again once, even in the cases where the name stays as it was.
     EXPECT_EQ(run.list.reReads, 1);
 }
@@ -76,27 +89,29 @@
 // The mark counts only at the end of the base name, which ends at the last dot. "a!.b!.wav" has
 // the base "a!.b!" and becomes "a!.b.wav", while "song.mp3!" has the base "song" and stays.
 // Without a dot the whole name is the base, so "song!" becomes "song".
+// The label says what is special about the name. Cases of the same kind bear the same label under
+// both commands.
 INSTANTIATE_TEST_SUITE_P(Table, SuffixRemoval, testing::Values(
-    SuffixCase{"song!.mp3", Command::Excl, "song.mp3"},
-    SuffixCase{"song!!.mp3", Command::Excl, "song!.mp3"},
-    SuffixCase{"song.mp3", Command::Excl, "song.mp3"},
-    SuffixCase{"song!!s.mp3", Command::Excl, "song!!s.mp3"},
-    SuffixCase{"song.mp3!", Command::Excl, "song.mp3!"},
-    SuffixCase{"song!", Command::Excl, "song"},
-    SuffixCase{"!.mp3", Command::Excl, ".mp3"},
-    SuffixCase{".mp3", Command::Excl, ".mp3"},
-    SuffixCase{"a!.b!.wav", Command::Excl, "a!.b.wav"},
-    SuffixCase{"caf\u00e9!.mp3", Command::Excl, "caf\u00e9.mp3"},
-    SuffixCase{"song!.MP3!x", Command::Excl, "song.MP3!x"},
-    SuffixCase{"song!!s.mp3", Command::ExclExcls, "song.mp3"},
-    SuffixCase{"song!!S.mp3", Command::ExclExcls, "song!!S.mp3"},
-    SuffixCase{"song!s.mp3", Command::ExclExcls, "song!s.mp3"},
-    SuffixCase{"song!.mp3", Command::ExclExcls, "song!.mp3"},
-    SuffixCase{"song!!s!!s.mp3", Command::ExclExcls, "song!!s.mp3"},
-    SuffixCase{"song.mp3!!s", Command::ExclExcls, "song.mp3!!s"},
-    SuffixCase{"!s.mp3", Command::ExclExcls, "!s.mp3"},
-    SuffixCase{"!!s.mp3", Command::ExclExcls, ".mp3"},
-    SuffixCase{"song!!s", Command::ExclExcls, "song"}));
+    SuffixCase{"OneMark", "song!.mp3", Command::Excl, "song.mp3"},
+    SuffixCase{"TwoMarks", "song!!.mp3", Command::Excl, "song!.mp3"},
+    SuffixCase{"NoMark", "song.mp3", Command::Excl, "song.mp3"},
+    SuffixCase{"MarkOfOtherCommand", "song!!s.mp3", Command::Excl, "song!!s.mp3"},
+    SuffixCase{"MarkAfterExtension", "song.mp3!", Command::Excl, "song.mp3!"},
+    SuffixCase{"NoExtension", "song!", Command::Excl, "song"},
+    SuffixCase{"BaseIsOnlyTheMark", "!.mp3", Command::Excl, ".mp3"},
+    SuffixCase{"EmptyBase", ".mp3", Command::Excl, ".mp3"},
+    SuffixCase{"TwoDots", "a!.b!.wav", Command::Excl, "a!.b.wav"},
+    SuffixCase{"AccentedLetter", "caf\u00e9!.mp3", Command::Excl, "caf\u00e9.mp3"},
+    SuffixCase{"MarkInExtensionToo", "song!.MP3!x", Command::Excl, "song.MP3!x"},
+    SuffixCase{"OneMark", "song!!s.mp3", Command::ExclExcls, "song.mp3"},
+    SuffixCase{"CapitalLetter", "song!!S.mp3", Command::ExclExcls, "song!!S.mp3"},
+    SuffixCase{"IncompleteMark", "song!s.mp3", Command::ExclExcls, "song!s.mp3"},
+    SuffixCase{"MarkOfOtherCommand", "song!.mp3", Command::ExclExcls, "song!.mp3"},
+    SuffixCase{"TwoMarks", "song!!s!!s.mp3", Command::ExclExcls, "song!!s.mp3"},
+    SuffixCase{"MarkAfterExtension", "song.mp3!!s", Command::ExclExcls, "song.mp3!!s"},
+    SuffixCase{"BaseIsIncompleteMark", "!s.mp3", Command::ExclExcls, "!s.mp3"},
+    SuffixCase{"BaseIsOnlyTheMark", "!!s.mp3", Command::ExclExcls, ".mp3"},
+    SuffixCase{"NoExtension", "song!!s", Command::ExclExcls, "song"}), nameOfCase);
 
 TEST(SuffixRemoval, NeverReplacesAFileOfTheNewName)
 {
